The container editing tests can pass on a tree that is wired wrongly. Several checks look only at the far end of a plug's first wire, so a stray second wire goes unnoticed. The paste test never looks at the original wire between A and B. The cut test ignores the recorder's side and the wire that should survive. Containerise is not tried with two crossing wires that start at the same plug. We want these tests to fail when a wire is extra, missing or attached to the wrong module, because wiring is what these edits most easily damage.

The weak point is how the tests ask whether two plugs are wired together. Most of them compare ConnectedPlug() with the expected plug, and plug2.h describes ConnectedPlug() as the far end of the first wire, or none. The comparison is therefore true as soon as the first wire is right, whatever else hangs on the plug. It also says nothing about the wire list of the plug at the other end.

The paste test shows the consequence best. Inside its loop it asserts that the copy's "Out" has one wire and that this wire leads to the copied B's "In", but it never counts the wires on that "In". After the loop, a comment says that the originals are wired as before, yet only the ramp to A and B to the recorder are compared. The wire from the original A to the original B is not examined there at all.

A concrete wrong tree gets through. Suppose a paste moves the original A's output wire from chain.b to the first copy of B. That copy's "In" now lists two wires and the "In" of chain.b lists none. In the loop, the copied A's "Out" still has WireCount() 1 and still leads to the copied B, and the copied B's "Out" is still unwired. The two comparisons on the originals hold as well. Counting the wires in the root, which the test probably also does, does not help, since a moved wire leaves the total unchanged.

I want one predicate that states the whole relation: each plug lists exactly one wire, both list the same wire, and that wire ends at these two plugs. JoinedByOneWire does this and uses the existing Joins for the last part, so the direction of the wire still does not matter. For the tree above it sees counts of 1 and 2 between the copied A and B and fails in the loop. It fails again on the originals, where the counts for chain.a's "Out" and chain.b's "In" are 1 and 0.

The alternative is a WireCount() assertion beside every ConnectedPlug() comparison, as the loop already does for one end. That needs three or four lines per pair, and forgetting one end is exactly the slip the loop makes today. A shared predicate cannot be half applied. I let it return an AssertionResult and not a plain bool, so that a failure prints the two counts, or says that the plugs are wired to others, where a bool would only report false.

The cut test has a similar hole. After B is cut it checks that A's "Out" has no wires, which covers one of B's two wires. The wire from B to the recorder could survive with a dangling end and nothing there would notice, and a cut that also removed the wire from the ramp to A would pass too. The destructor of CPlug2 is documented to delete its wires, so the recorder's "In" must end up empty, while the ramp and A must still share their single wire. Both facts belong directly after the cut, before the paste.

In the containerise test, the comparisons outside the box have the same first-wire limit. There are two wires outside, so the existing count already makes a stray one unlikely to slip by, but the predicate also confirms that the container's own plugs list them consistently. It dereferences both arguments, so I take the two LinkedPlug() results into box_in and box_out first and assert that they exist. The present lines check the owner of the input side only, and the output side should belong to the box just as much.

That test also gives every crossing plug a single wire, so it cannot tell a pair per wire from a pair per outside plug. The header of CContainer says that crossing wires go through a plug pair of their own, so the telling case is one output that feeds two selected modules. With the ramp wired to A and B, I expect two wires in the box, two in the root, and two on the ramp's "Out".

In this new case the predicate fits the inner side but not the outer one, because the ramp's "Out" rightly has two wires. I therefore follow each path from the module inwards out. The IO module's plug must share its only wire with that module's "In", which already makes the two inner plugs distinct. Its partner must belong to the box, have one wire, and lead to the ramp. If both wires shared one pair, the inner plug would list two wires and the predicate would fail for both A and B.

I leave sound out of the new case, since the routing is the whole question there and a render would only add an engine build. Every expectation rests on the documented behaviour of the plugs and the container, so the tests should pass with the program as it stands. No existing check becomes weaker: each replaced comparison is implied by the predicate that takes its place.

@@ -49,6 +49,17 @@
     // Accepts either direction, so a check does not depend on which end the wire was started from.
     static bool Joins(const CLine2* wire, const CPlug2* a, const CPlug2* b) {
         return (wire->From() == a && wire->To() == b) || (wire->From() == b && wire->To() == a);
+    }
+    // ConnectedPlug answers for the first wire alone, so it misses a stray second one. Here each
+    // plug must have a single wire, and it must be the same wire for both.
+    static ::testing::AssertionResult JoinedByOneWire(const CPlug2* a, const CPlug2* b) {
+        if (a->WireCount() != 1 || b->WireCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "the wire counts are " << a->WireCount() << " and " << b->WireCount();
+        const CLine2* wire = a->Wires().front();
+        if (wire != b->Wires().front() || !Joins(wire, a, b))
+            return ::testing::AssertionFailure() << "the plugs are wired to others";
+        return ::testing::AssertionSuccess();
     }
     static void Place(CUG* module, int32_t x, int32_t y) {
         module->SetRect(VIEW_STRUCTURE, DocRect{x, y, x + 20, y + 20});
@@ -146,15 +157,15 @@
         EXPECT_NE(a, chain.a);
         EXPECT_FALSE(Plug(a, "In")->HasWires());
         EXPECT_FALSE(Plug(b, "Out")->HasWires());
-        ASSERT_EQ(Plug(a, "Out")->WireCount(), 1u);
-        EXPECT_EQ(Plug(a, "Out")->ConnectedPlug(), Plug(b, "In"));
+        EXPECT_TRUE(JoinedByOneWire(Plug(a, "Out"), Plug(b, "In")));
         EXPECT_EQ(Plug(a, "Gain")->ValueText(), "2");
         EXPECT_EQ(Plug(b, "Gain")->ValueText(), "3");
     }
     EXPECT_NE(Titled(first, "A"), Titled(second, "A"));
     // The originals are wired as before.
-    EXPECT_EQ(Plug(chain.a, "In")->ConnectedPlug(), Plug(chain.ramp, "Out"));
-    EXPECT_EQ(Plug(chain.b, "Out")->ConnectedPlug(), Plug(chain.recorder, "In"));
+    EXPECT_TRUE(JoinedByOneWire(Plug(chain.ramp, "Out"), Plug(chain.a, "In")));
+    EXPECT_TRUE(JoinedByOneWire(Plug(chain.a, "Out"), Plug(chain.b, "In")));
+    EXPECT_TRUE(JoinedByOneWire(Plug(chain.b, "Out"), Plug(chain.recorder, "In")));
 }
 
 TEST_F(ContainerEditing, CopyAndCutRefuseASelectedIoModule) {
@@ -180,7 +191,10 @@
     chain.b->SetSelected(true, false);
     root().OnCommand(VIEW_STRUCTURE, CMD_EDIT_CUT);
     EXPECT_EQ(root().ChildModules().size(), 4u);  // the IO module, ramp, A and the recorder
+    // Both wires of B go with it; the one between the ramp and A stays.
     EXPECT_FALSE(Plug(chain.a, "Out")->HasWires());
+    EXPECT_FALSE(Plug(chain.recorder, "In")->HasWires());
+    EXPECT_TRUE(JoinedByOneWire(Plug(chain.ramp, "Out"), Plug(chain.a, "In")));
 
     root().OnCommand(VIEW_STRUCTURE, CMD_EDIT_PASTE);
     // The cut removed B from the root, so the copy is found by title and chain.b is not used
@@ -226,9 +240,14 @@
     ASSERT_EQ(outside.size(), 2u);
     // LinkedPlug steps across the boundary, from the IO module's plug inside to its partner on the
     // container.
-    EXPECT_EQ(Plug(chain.ramp, "Out")->ConnectedPlug(), into_a->LinkedPlug());
-    EXPECT_EQ(Plug(chain.recorder, "In")->ConnectedPlug(), out_of_b->LinkedPlug());
-    EXPECT_EQ(into_a->LinkedPlug()->Owner(), box);
+    const CPlug2* box_in = into_a->LinkedPlug();
+    const CPlug2* box_out = out_of_b->LinkedPlug();
+    ASSERT_NE(box_in, nullptr);
+    ASSERT_NE(box_out, nullptr);
+    EXPECT_TRUE(JoinedByOneWire(Plug(chain.ramp, "Out"), box_in));
+    EXPECT_TRUE(JoinedByOneWire(box_out, Plug(chain.recorder, "In")));
+    EXPECT_EQ(box_in->Owner(), box);
+    EXPECT_EQ(box_out->Owner(), box);
 
     // The union of A and B is (100, 100)-(220, 120): the container's centre lands on its
     // centre and the modules start at (20, 80) inside.
@@ -246,6 +265,37 @@
     ASSERT_EQ(after.size(), static_cast<size_t>(kRenderSamples));
     EXPECT_EQ(after, before);
     EXPECT_FLOAT_EQ(after[100], ramp_unit::sample_at(100) * 6.0f);
+}
+
+TEST_F(ContainerEditing, ContaineriseGivesTwoWiresFromOnePlugAPairEach) {
+    CUG* ramp = Add(root(), "1 KHz Tone", "Ramp");
+    CUG* a = Add(root(), "Level Adj", "A");
+    CUG* b = Add(root(), "Level Adj", "B");
+    Place(a, 100, 100);
+    Place(b, 200, 100);
+    Wire(ramp, "Out", a, "In");
+    Wire(ramp, "Out", b, "In");
+    a->SetSelected(true, false);
+    b->SetSelected(true, false);
+
+    CContainer* box = root().ContaineriseSelection();
+
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WiresOf(*box).size(), 2u);
+    EXPECT_EQ(WiresOf(root()).size(), 2u);
+    EXPECT_EQ(Plug(ramp, "Out")->WireCount(), 2u);
+    // Followed from the inside out, because the ramp's plug rightly has two wires. A pair shared
+    // by both wires would show up as an inner plug with two.
+    for (CUG* module : {a, b}) {
+        const CPlug2* inner = Plug(module, "In")->ConnectedPlug();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(JoinedByOneWire(inner, Plug(module, "In")));
+        const CPlug2* outer = inner->LinkedPlug();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->Owner(), box);
+        EXPECT_EQ(outer->WireCount(), 1u);
+        EXPECT_EQ(outer->ConnectedPlug(), Plug(ramp, "Out"));
+    }
 }
 
 TEST_F(ContainerEditing, InsertModulePlacesTheNewModuleAndSelectsItAlone) {
